Simplify how the file picker works out its opening state. The code that chooses the preselected name mixes the exact match and the match that ignores case in one loop, so the precedence between them is hard to see. The visible row count guards against an empty list twice, and its comment credits the wrong guard. Both should read plainly, with the same results as today.

DefaultEntry has a simple rule: a name equal to the default as written wins, then the first name that differs from it only in case, then entry 1. The present loop does not state the rule in that order. It returns at once on an exact match, stores the first case-insensitive match in fold_match, and needs a comment to explain why the scan continues after that. The value 0 in fold_match also serves as "nothing found yet", so a reader has to follow a 1-based index and a sentinel together.

The visible computation has a different kind of excess. It takes std::max(1, count) inside, then the minimum with rows, then a maximum with 1 outside. The comment says that the inner maximum gives an empty list its one row, but the outer maximum already does that. With count 0 and rows 5, the present expression goes through min(5, 1) and gives 1. Without the inner maximum, min(5, 0) is 0 and the outer maximum still gives 1. For any count of 1 or more the inner maximum changes nothing, so it can go, and the comment should credit the single remaining lower bound.

For DefaultEntry I prefer two searches in order of precedence: std::find for the exact name, then std::find_if with SameIgnoringCase only when the first search finds nothing. I could keep the loop and merely rename fold_match, but the precedence would still depend on the scan continuing past a match. The second search costs an extra pass over a list that kMaxPickerNames limits to 50 names, which is negligible beside a directory search. <algorithm> is already needed for std::max and std::min, so no new include is required, and std::find compares a std::string with a std::string_view just as the loop does.

Take the default abc.tle with the names ABC.TLE and abc.tle. The present loop sets fold_match to 1, goes on, and returns 2 at the exact match. In the new form std::find lands directly on the second name and the result is again 2. With the default user.tle and the names A.TLE and USER.TLE, the loop ends with fold_match at 2. The new form finds no exact name, and its second search also gives 2. If neither search succeeds, the iterator equals names.end() and the result is 1, which covers an empty vector too. I keep the early return for an empty default name, since it states that case directly.

Callers should notice nothing: the signature of PickFile, the opening entry and the window height all stay the same. Tests should pin down an exact match that follows a case-insensitive one, a default that matches only without regard to case, and a default that is absent. For the height, the useful cases are an empty search, rows of zero or less, and fewer names than rows, where 3 names and 10 rows must still give 3.

@@ -47,18 +47,19 @@
          });
 }
 
-// The entry (1-based) the list opens on: the default name, else 1.
+// The entry (1-based) the list opens on: the name equal to the default as written, else the first
+// that differs from it only in case, else 1. For abc.tle among ABC.TLE and abc.tle the result is
+// 2.
 int DefaultEntry(const std::vector<std::string>& names, std::string_view default_name) {
   if (default_name.empty()) return 1;
-  int fold_match = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == default_name) return static_cast<int>(i) + 1;
-    // Only the first match by case folding is kept, and the scan goes on because a later exact
-    // match wins: for abc.tle among ABC.TLE and abc.tle the result is 2.
-    if (fold_match == 0 && SameIgnoringCase(names[i], default_name))
-      fold_match = static_cast<int>(i) + 1;
+  auto found = std::find(names.begin(), names.end(), default_name);
+  if (found == names.end()) {
+    found = std::find_if(names.begin(), names.end(), [default_name](const std::string& name) {
+      return SameIgnoringCase(name, default_name);
+    });
   }
-  return fold_match > 0 ? fold_match : 1;
+  if (found == names.end()) return 1;
+  return static_cast<int>(found - names.begin()) + 1;
 }
 
 }  // namespace
@@ -74,9 +75,9 @@
   int current = DefaultEntry(names, default_name);
 
   width = std::max(width, kMinWidth);
-  // The inner maximum gives an empty list one row for the message, the outer one covers rows of
-  // zero or less; 3 names and 10 rows give 3.
-  const int visible = std::max(1, std::min(rows, std::max(1, count)));
+  // At least one row, which an empty list needs for its message and which also covers rows of zero
+  // or less; 3 names and 10 rows give 3.
+  const int visible = std::max(1, std::min(rows, count));
   OpenFramedWindow(s, x, y, width, visible, platform::colour::kWhite, title);
   if (count == 0) EndWithNoFiles(s);
 
